The enemy kind tests cover the plant's trip into its pipe and back, but they do not check what happens when the hero lands on it. The plant is meant to be an enemy that cannot be stomped. Please cover that case: a small hero who drops onto a plant standing out of its pipe dies, and the plant stays alive, unhurt and visible.

The opening comment sums up what these tests promise for each kind. For the plant it names only the sinking and the coming back, while for the spiked tortoise it also says that it cannot be stomped. EnemyTemplates.h gives the plant the same rule: it rises, bites, sinks back and waits, and it cannot be stomped. PlantTuning has no StompTuning member, unlike the tunings of the walkers, the flyer and the fish. A change that gave the plant a stomp detector by mistake would therefore break a rule of the game without contradicting anything the opening comment claims for the plant.

I add a separate test right after the plant's path test. Extending the path test is the alternative, but it is about positions over a whole round, and a hero who dies in the middle of it would blur what a failure means. One landing is enough here. I do not loop over several landing points, because that needs several heroes, and CharacterController is meant to exist once per game scene.

The hero has to be aimed with care. The plant's box is shifted sideways by tuning.offsetX, so a hero dropped at the plant's own x would come down off centre. I take the middle of the box from the collider's offset through TransformPoint. With the default PlantTuning values, a plant spawned at x = 0 has its box centre at x = 0.28 and y = 0.40, and the top edge at 0.80. The feet passed to Hero are then at 1.00, so the hero starts clear of the box and has to fall onto it. The fixture's Hero also ends the grace period, so the first touch counts.

One frame runs before the hero arrives, and I assert isActive after it. GotDamage passes damage on only while the enemy is awake and alive, so a sleeping plant would survive a stomp for the wrong reason. The hero then gets at most 30 frames, which is 0.6 s on the stage's 0.02 s clock. With the default delays that is shorter than the 1.5 s the plant stays out, and a drop of 0.2 units should probably take only about ten frames.

The expectations pin down both sides. hero.isDie must be true, and because this stage has no floor, the hero must still be above kFloorTop, so that the death comes from the plant and not from falling out of the map. For the plant, isDie must be false and currentHealth must equal the value read before the landing. With the default single hit point, a stomp would take it from 1 to 0 and both checks would fail. The Sprite child's renderer must also still be enabled, since a killed plant is hidden at once. Only the opening comment has to change alongside, so that its summary of the plant includes the landing.

@@ -1,6 +1,7 @@
 // What each kind of enemy of the catalogue does beyond walking: the plant sinks into its pipe
-// and comes back, the fish leaps from its pit and drops back, the spiked tortoise turns at
-// ledges and cannot be stomped, and the enemies without a death leap vanish when killed.
+// and comes back and cannot be stomped, the fish leaps from its pit and drops back, the spiked
+// tortoise turns at ledges and cannot be stomped either, and the enemies without a death leap
+// vanish when killed.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +48,32 @@
     EXPECT_NEAR(plant.transform().position().y, placed, 0.03f) << "back out after one round";
     EXPECT_NEAR(plant.GetComponent<engine::BoxCollider2D>()->offset().x, tuning.offsetX, 1e-6f)
         << "over the middle of the two-cell pipe";
+}
+
+TEST_F(EnemyKindsTest, LandingOnThePlantHurtsTheHeroAndNotThePlant) {
+    Zone({0, 1, 0}, {10, 6});
+    const PlantTuning& tuning = EnemyTemplates::kPlant;
+    GameObject& plant = Enemy("plant", 0.0f, tuning.boxSize.y);
+    const auto& enemy = *plant.GetComponent<BaseEnemyController>();
+    const auto& health = *plant.GetComponent<EnemyHealth>();
+    engine.RunFrame();
+    // A sleeping enemy ignores stomps anyway, so it has to be awake for the landing to tell.
+    ASSERT_TRUE(enemy.isActive);
+    const int healthBefore = health.currentHealth;
+
+    // The box stands beside the plant's own position, over the middle of the pipe: the hero is
+    // dropped onto the box.
+    const auto& box = *plant.GetComponent<engine::BoxCollider2D>();
+    const engine::Vector3 middle = plant.transform().TransformPoint(engine::Vector3(box.offset()));
+    CharacterController& hero = Hero({middle.x, middle.y + tuning.boxSize.y * 0.5f + 0.2f, 0});
+    for (int frame = 0; frame < 30 && !hero.isDie; ++frame) engine.RunFrame();
+    EXPECT_TRUE(hero.isDie) << "it bites whoever lands on it";
+    // There is no floor here, so a hero who missed the plant would fall past the mouth.
+    EXPECT_GT(hero.transform().position().y, kFloorTop) << "killed by the plant, not by a fall";
+
+    EXPECT_FALSE(enemy.isDie);
+    EXPECT_EQ(health.currentHealth, healthBefore) << "the landing is no stomp";
+    EXPECT_TRUE(plant.transform().Find("Sprite")->gameObject().GetComponent<engine::SpriteRenderer>()->enabled());
 }
 
 TEST_F(EnemyKindsTest, TheFishLeapsHighFromItsPitAndDropsBack) {
